Message text often cites source lines the way repository web pages link to them, as in "src/app.ts#L12" or "src/app.ts#L12-L34". Today the path is recognised but the line numbers are dropped, so the citation looks like one of the whole file. Citations in this form should carry their first and last line, just as "src/app.ts:12-34" does. Colon citations must give the same results as now.

`take_lines` is the step that turns the text after a path into `first_line` and `last_line`. It begins by returning `pos` unless the character there is ":", so any other way of writing a line number counts as no line number at all. The "#L12-L34" form is common in text copied from repository pages, and there the user has named the lines explicitly. The scan still reports the path, but a consumer of the `CitationMatch` cannot tell that specific lines were meant.

Take "see src/app.ts#L12-L34". The path ends at byte 14, where the text holds "#". The present code returns 14 and leaves both spans empty. With the new code, `first_line` is bytes 16 to 18, `last_line` is bytes 20 to 22, and the function returns 22. For "src/app.ts:40-75", both versions give 11 to 13 and 14 to 16, and both return 16.

The two forms differ only in what stands before each number: ":" and "-" in one, "#L" and "-L" in the other. I therefore move the shared step, a fixed prefix followed by at least one digit, into a helper that returns the span of the digits, and `take_lines` chooses the prefixes. The alternative is a second copy of the function for the anchor form, but that would repeat the same bounds checks and the same fallback for an incomplete range. The spans keep covering digits only, without the "L", so code that reads the number from a span needs no special case. Digits still go through `digits_end`, so both forms accept the same digits.

An incomplete range falls back to its first number, as it does today: "#L12-" gives line 12 and no last line, and "#L" without digits gives no lines and returns `pos`. The forms are not mixed, so "#L12-34" yields only line 12. The prefix is matched exactly, which means a lowercase "#l12" is not taken. There is one further effect, because the returned position becomes `resume`: the "L12" of an anchor is now consumed and can no longer begin the path of a following citation. Colon line numbers are already consumed in the same way. The comment beside the call explains that lines can only follow a path that ends the run because ":" is not a path character. That argument now has to cover "#" as well, and it holds, since "#" is neither a word character nor a separator.

Tests should pin the single anchor, the anchor range, the incomplete range and "#L" without digits, checking the exact spans. They should also keep a colon range beside these to show that its result is unchanged. The public comment on `scan_citations` describes only the colon forms, so its wording should follow separately; no declaration has to change.

@@ -48,18 +48,30 @@
   return pos;
 }
 
-// ":LINE" or ":LINE-LINE" at `pos`, the longest there is, into `match`; the
-// end of what was taken.
+// The digits of a line number written at `pos` as `prefix` and then digits;
+// no value when the prefix or the digits are missing.
+std::optional<CitationMatch::Span> line_number(std::string_view text, std::size_t pos,
+                                               std::string_view prefix) {
+  if (!text.substr(pos).starts_with(prefix)) return std::nullopt;
+  std::size_t begin = pos + prefix.size();
+  std::size_t end = digits_end(text, begin);
+  if (end == begin) return std::nullopt;
+  return CitationMatch::Span{begin, end};
+}
+
+// The lines cited at `pos`, the longest there is, into `match`; the end of what
+// was taken. They are written ":12" or ":12-34", or as the anchor of a
+// repository page, "#L12" or "#L12-L34".
 std::size_t take_lines(std::string_view text, std::size_t pos, CitationMatch& match) {
-  if (pos >= text.size() || text[pos] != ':') return pos;
-  std::size_t first_end = digits_end(text, pos + 1);
-  if (first_end == pos + 1) return pos;
-  match.first_line = CitationMatch::Span{pos + 1, first_end};
-  if (first_end >= text.size() || text[first_end] != '-') return first_end;
-  std::size_t last_end = digits_end(text, first_end + 1);
-  if (last_end == first_end + 1) return first_end;
-  match.last_line = CitationMatch::Span{first_end + 1, last_end};
-  return last_end;
+  std::string_view last_prefix = "-";
+  match.first_line = line_number(text, pos, ":");
+  if (!match.first_line) {
+    last_prefix = "-L";
+    match.first_line = line_number(text, pos, "#L");
+  }
+  if (!match.first_line) return pos;
+  match.last_line = line_number(text, match.first_line->end, last_prefix);
+  return match.last_line ? match.last_line->end : match.first_line->end;
 }
 
 bool is_separator(char c) {
@@ -135,7 +147,8 @@
     std::size_t k = farthest[i + 1];
     CitationMatch match;
     match.path = {offset + start, offset + ends[k]};
-    // Lines can only follow a path that ends the run: ":" is not a path character.
+    // Lines can only follow a path that ends the run: neither ":" nor "#" is a
+    // path character.
     resume = take_lines(text, match.path.end, match);
     out.push_back(match);
     // The rest of component k may start the next citation.
